`flushUnwantedMarkers` deletes markers it was asked to keep when the given sets list the same set and model more than once with different markers. Each listing is treated as the full content of that model's folder, so it removes what the other listings want. A flush should keep every marker that any listing of the model names, and still delete the rest. Otherwise wanted images vanish from the cache.

`flushUnwantedMarkers` visits each model of each set, builds `kept` from that one model's `markerFilePaths`, and then dooms every item in the folder that is not in `kept`. The folder, however, is derived only from `set.name` and `model.name`. When `sets` holds two entries with the same pair of names, both visits work on one folder while each knows only half of what belongs there. The cause is that `kept` lives per listing although the deletion applies per folder.

Take a folder S/M holding a.png, dir/b.png and old.png, and two sets named S whose model M lists a.png in the first and dir/b.png in the second. Today the first visit has `kept` = {a.png}, so dir and old.png go. The second visit has `kept` = {dir/b.png, dir}, so a.png goes too, and the folder ends up empty although both markers were asked for. With the new lines the entry for S/M is {a.png, dir, dir/b.png} before either visit starts. The first visit removes only old.png and the second finds nothing left to remove.

I gather the kept names for all of `sets` first, in a map keyed by the folder path, and leave the removal pass as it is, looking its names up by folder. Merging the duplicate sets into one list before the loop would also work, but it means building new `ARSet` values just to read them. Recording the folders in a separate list and visiting each once would save a second walk in the rare duplicate case. It would also restructure the loop for little gain, since a repeated visit is harmless once both visits use the same names. Keeping the second loop over `sets` also preserves the order in which folders are checked and cleaned, which matters because a failure part way leaves the earlier deletions done.

The gathering pass only joins and normalises paths, so it touches no files, and the link check and the `lstat` stay in the removal pass. A model listed once gets exactly the names it gets now. A model listed once without markers still has an empty entry, so its folder is emptied as today. If another listing of the same model does name markers, those now survive. The lookup with `at` cannot miss, because both passes compute the folder with the same expression over the same `sets`. The map needs the `<map>` header.

Downloads go through `flushAndSaveMarkers`, which flushes and then stores the new markers, so a successful store probably hides the loss there. A direct flush, or a store that fails after its flush, leaves the wanted images missing. A test should place the three files above, flush with the two listings, and check that a.png and dir/b.png remain while old.png is gone. A second case with the same model twice inside one set would pin that form as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -528,20 +529,28 @@
   std::lock_guard placing(markerFilesMutex());
   const fs::path cacheRoot = arCachePathURL();
   requireNoLinks(FileLocations::cachesDirectory(), cacheRoot);
+  // What stays in each model's folder: each marker and every folder on the way to one, as the walk
+  // names them. Gathered for all of `sets` before anything is removed, since a folder listed more
+  // than once keeps the markers of every listing.
+  std::map<fs::path, std::set<std::string>> keptByFolder;
+  for (const auto& set : sets) {
+    for (const auto& model : set.models) {
+      auto& kept = keptByFolder[below(below(cacheRoot, set.name), model.name)];
+      for (const auto& marker : model.markerFilePaths) {
+        for (fs::path step = fs::path(marker).lexically_normal(); !step.empty(); step = step.parent_path()) {
+          kept.insert(step.generic_string());
+          if (!step.has_parent_path()) break;
+        }
+      }
+    }
+  }
   for (const auto& set : sets) {
     for (const auto& model : set.models) {
       const fs::path folder = below(below(cacheRoot, set.name), model.name);
       requireNoLinks(cacheRoot, folder);
       struct stat info {};
       if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      // What stays: each marker and every folder on the way to one, as the walk names them.
-      std::set<std::string> kept;
-      for (const auto& marker : model.markerFilePaths) {
-        for (fs::path step = fs::path(marker).lexically_normal(); !step.empty(); step = step.parent_path()) {
-          kept.insert(step.generic_string());
-          if (!step.has_parent_path()) break;
-        }
-      }
+      const auto& kept = keptByFolder.at(folder);
       // What goes: every item that is not kept, with what it holds; all listed before anything is
       // removed.
       std::vector<std::string> doomed;
